The evaluator tests say little about merging. MergeAddsCounters merges two evaluations that hold equal counts from the same two records. A merge that doubles one side and ignores the other would therefore pass, and so would one that forgets a counter those records never touch.

We want merging checked with parts that differ, for every evaluator, on records of many kinds and in both merge directions. CompOverlap, ValidationReport and IndelLengthHistogram should also have hand-counted results after a merge, rates included. This matters because a wrong merge would silently falsify the report.

MergeAddsCounters is the test that runs merge on every evaluator, and it feeds the slots a and b the same two records, an indel and a SNP. The slot named one sees each record twice, and the merged result has to match it. The comment there claims that a match is possible only if the counters add up. That claim is too strong, because a and b are equal before the merge.

Take a merge that doubles its first argument and never reads the second. With a equal to b, doubling a gives exactly the counts of one, so the test passes. A merge that adds the first slot to itself by a typing slip is the same fault, and it is an easy one to make when a function takes two slots of the same type.

The second gap is the choice of records. One insertion and one transition leave many counters at zero, for example those for complex indels, MNPs, symbolic alleles, filtered records and uncalled genotypes. If merge omits such a counter, zero equals zero and nothing shows. A field that is counted in update but forgotten in merge is, I think, the most probable mistake when an evaluator grows.

The consequence would reach users. Each shard has its own Result with its slots, and the algo merges results in shard order, so a report normally goes through merge many times. A lost counter would still print a plausible number.

The property I want is simple to state: if a list of pairings is cut in two, counted separately and merged, the printed rows must equal those of one pass over the whole list. This needs no hand-made expectation per column, so it covers every column that every evaluator prints. It also stays valid when an evaluator gains a column.

The list has to serve all eight evaluators at once. I use sixteen pairings: simple, large, complex and multi-allelic indels, an MNP, a mixed record, a symbolic allele, a reference locus, filtered records on either side, known, partly known and swapped alleles, and several genotypes. One record has three samples while the others have one or none, so the per-sample lists of VariantSummary have different lengths in the two parts for every cut.

Not every evaluator counts every record, so a part could be left without an evaluation. The contract of merge does not say what happens with an empty slot, and I do not want a test to decide that. The first two pairings and the last two are therefore an indel with a comp record and a biallelic SNP, which together make every evaluator count. The cuts run from 2 to 14, so both parts always contain such a couple, and an assertion confirms that both slots exist before they are merged.

Direction matters as well, because merge may exchange the two evaluations. An implementation that swaps when the second one is larger has two paths, so I merge each cut both ways, with fresh tables each time. That gives 26 merges per evaluator, each over a handful of short lines, which is cheap. The source table is not read after a merge, since its content is unspecified by then.

Comparing merged output with a single pass still relies on the single pass being right, and it does not tell a reader what the numbers should be. So I also add hand-counted merges to three evaluators whose rates are easy to get wrong. A rate has to be worked out again from the added counts, and the examples are chosen so that averaging two rates gives a different number.

For CompOverlap the existing table holds four eval variants, two of them at a comp record and one concordant. I merge in three more, of which one is at a concordant comp record and two are novel. The result is 7 variants, 4 novel sites and 3 at comp, so compRate is 42.86 and concordantRate is 66.67. Doubling the first table would give 8 variants, and averaging the rates would give 41.67 and 75.00, so each of these faults is caught.

ValidationReport already has two tables that suit the purpose. The table u has one TP and one FN, hence a sensitivity of 50.00, and t holds comp records only, with one miss and a sensitivity of 0.00. Merged, there is one TP against two FN, so sensitivity prints as 33.33, while the mean of the two would be 25.00. PPV stays at 50.00 because t adds neither a TP nor an FP, although t on its own prints 100.00. I leave TN and specificity out, because the checks around t do not settle how a monomorphic comp site without an eval record enters them.

For the histogram, t holds three indels of lengths 1, 4 and -10, each with a frequency of 0.33. The second table brings another insertion of one base and a deletion of two, a length that t does not have. Over five indels, length 1 prints 0.40, while lengths -2 and -10 print 0.20. This checks both the bins and the total that divides them, since a merge that forgot the total would leave the frequencies too high.

To write these tests briefly, the Table helper needs a merge of its own, its evaluator's name and the text of all its rows. The slot and evaluator accessors served the merge in the VariantSummary test, which becomes t.merge(u) with the same two slots in the same order. Evaluators hold no counting state, so using the evaluator of t instead of that of u changes nothing. I drop both accessors, because handing out the raw slot invites tests to bypass the helper. The alternative of repeating the slot handling in each test would be longer and would hide the numbers.

I keep MergeAddsCounters, since merging equal evaluations is still a valid case and its check costs nothing. Only its comment has to change, so that it no longer promises more than equal halves can show and points to the test that covers unequal ones. The expectations that stand today remain as they are, and no program code is involved.

@@ -53,8 +53,20 @@
         return out;
     }
 
-    Slot& slot() { return slot_; }
-    const VariantEvaluator::Evaluator& evaluator() const { return *ev_; }
+    // The printed text of every row, for comparing whole tables. Needs a slot, as row() does.
+    std::vector<std::string> printedRows() const
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < ev_->getNumRows(); ++r)
+            out.push_back(evaltest::printed([&](FILE* f) { ev_->printRow(f, *slot_, r); }));
+        return out;
+    }
+
+    // Adds the counts of other, a table of the same evaluator; both must have been created. The
+    // two evaluations may be exchanged, so other is not to be read afterwards.
+    void merge(Table& other) { ev_->merge(slot_, other.slot_); }
+
+    const char* name() const { return ev_->getName(); }
 
 private:
     Lines lines_;
@@ -102,6 +114,21 @@
     EXPECT_EQ(r.at("compRate"), "50.00");
     EXPECT_EQ(r.at("nConcordant"), "1");
     EXPECT_EQ(r.at("concordantRate"), "50.00");
+
+    // Two novel sites and a concordant one from another part. The rates have to come from the
+    // added counts, 3 of 7 and 2 of 3: the means of the two parts' rates would be 41.67 and 75.00.
+    Table more(makeCompOverlap());
+    more.add("chrA 50 . A G 50 PASS .")
+        .add("chrA 60 . C T 50 PASS .")
+        .add("chrA 70 . A G 50 PASS .", "chrA 70 . A G 50 PASS .");
+    t.merge(more);
+    const auto merged = t.row();
+    EXPECT_EQ(merged.at("nEvalVariants"), "7");
+    EXPECT_EQ(merged.at("novelSites"), "4");
+    EXPECT_EQ(merged.at("nVariantsAtComp"), "3");
+    EXPECT_EQ(merged.at("compRate"), "42.86");
+    EXPECT_EQ(merged.at("nConcordant"), "2");
+    EXPECT_EQ(merged.at("concordantRate"), "66.67");
 }
 
 TEST(Evaluators, CountVariantsClassesAndGenotypes)
@@ -219,6 +246,21 @@
     EXPECT_EQ(r.at("PPV"), "50.00");
     EXPECT_EQ(r.at("nDifferentAlleleSites"), "0");
 
+    // The comp-only counts of t join those of u: its miss is a second FN, so sensitivity becomes
+    // 1 of 3. PPV stays 1 of 2, although t alone prints 100 for its empty ratio.
+    u.merge(t);
+    r = u.row();
+    EXPECT_EQ(r.at("nComp"), "7");
+    EXPECT_EQ(r.at("TP"), "1");
+    EXPECT_EQ(r.at("FP"), "1");
+    EXPECT_EQ(r.at("FN"), "2");
+    EXPECT_EQ(r.at("CompFiltered"), "1");
+    EXPECT_EQ(r.at("CompPolyEvalNoCall"), "1");
+    EXPECT_EQ(r.at("CompMonoEvalNoCall"), "1");
+    EXPECT_EQ(r.at("CompPolyEvalFiltered"), "1");
+    EXPECT_EQ(r.at("sensitivity"), "33.33");
+    EXPECT_EQ(r.at("PPV"), "50.00");
+
     Table none(makeValidationReport());
     none.add("", "chrA 13 . A G 50 PASS . GT 0/0");
     // With no true site to find, the empty ratio reads as 100, in the same way as PPV above.
@@ -251,6 +293,16 @@
     EXPECT_EQ(t.row(13).at("Freq"), "0.33");
     EXPECT_EQ(t.row(0).at("Length"), "-10");
     EXPECT_EQ(t.row(0).at("Freq"), "0.33");
+
+    // Another part with a length that t has and one that it lacks: the bins and the total that
+    // divides them both have to add up, to five indels.
+    Table more(makeIndelLengthHistogram());
+    more.add("chrA 40 . A AC 50 PASS .").add("chrA 50 . ACC A 50 PASS .");
+    t.merge(more);
+    EXPECT_EQ(t.row(10).at("Freq"), "0.40"); // length 1, in both parts
+    EXPECT_EQ(t.row(8).at("Freq"), "0.20");  // length -2, from the other part only
+    EXPECT_EQ(t.row(13).at("Freq"), "0.20");
+    EXPECT_EQ(t.row(0).at("Freq"), "0.20");
 }
 
 TEST(Evaluators, IndelSummaryCounts)
@@ -356,11 +408,56 @@
     // Merges into the first slot, adding the samples by position: t has one carrier in its first
     // sample, u has carriers in its first and second. The sum is 3 over 3 samples, which gives the
     // 1 below.
-    u.evaluator().merge(t.slot(), u.slot());
+    t.merge(u);
     r = t.row();
     EXPECT_EQ(r.at("nSamples"), "3");
     EXPECT_EQ(r.at("nSNPs"), "2");
     EXPECT_EQ(r.at("nSNPsPerSample"), "1"); // 3 sample SNPs / 3
+}
+
+// An empty table of the evaluator at place i of the report.
+Table tableOf(size_t i) { return Table(std::move(makeEvaluators(kLoci)[i])); }
+
+TEST(Evaluators, MergeOfUnequalPartsEqualsOnePass)
+{
+    // eval and comp of each pairing. The first two and the last two are an indel with a comp
+    // record and a biallelic SNP, which together make every evaluator count something.
+    const std::vector<std::pair<std::string, std::string>> pairings = {
+        {"chrA 10 . A AC 50 PASS . GT 0/1", "chrA 10 . A AC 50 PASS . GT 0/1"},
+        {"chrA 20 . A G 50 PASS . GT 1/1", ""},
+        {"chrA 30 . A G 50 PASS . GT 0/1 0/0 1/1", "chrA 30 . G A 50 PASS ."}, // three samples
+        {"chrA 40 . A G,T 50 PASS . GT 1/2", "chrA 40 . A G 50 PASS ."},       // one ALT known
+        {"chrA 50 . C T,G 50 PASS . GT 0/1", "chrA 50 . C G,T 50 PASS ."},     // both known
+        {"chrA 60 . AC GT 50 PASS . GT ./.", ""},                              // MNP, no call
+        {"chrA 70 . ATT AG 50 PASS .", ""},                                    // complex indel
+        {"chrA 80 . AT GC,A 50 PASS . GT 1/2", ""},                            // mixed
+        {"chrA 90 . A <DEL> 50 PASS .", ""},
+        {"chrA 100 . A . 50 PASS .", "chrA 100 . A G 50 LowQual ."}, // comp filtered
+        {"chrA 110 . A G 50 LowQual . GT 0/1", "chrA 110 . A G 50 PASS ."}, // eval filtered
+        {"chrA 120 . C A 50 PASS . GT 0/0", "chrA 120 . C A 50 PASS . GT 0/0"},
+        {"chrA 130 . ACCCCCCCCCCC A 50 PASS . GT 1/1", ""}, // large deletion
+        {"chrA 140 . AC ACCC,A 50 PASS . GT 1/2", ""},      // multi-allelic indel
+        {"chrA 150 . A ACCCC 50 PASS . GT 1/1", "chrA 150 . A ACCCC 50 PASS ."},
+        {"chrA 160 . A T 50 PASS . GT 0/1", "chrA 160 . A T 50 PASS . GT 0/0"},
+    };
+    const size_t evaluators = makeEvaluators(kLoci).size();
+    for (size_t i = 0; i < evaluators; ++i) {
+        Table whole = tableOf(i);
+        for (const auto& [eval, comp] : pairings) whole.add(eval, comp);
+        for (size_t cut = 2; cut + 2 <= pairings.size(); ++cut) {
+            // Both directions, since merge may exchange the two evaluations.
+            for (const bool backwards : {false, true}) {
+                Table first = tableOf(i), second = tableOf(i);
+                for (size_t k = 0; k < pairings.size(); ++k)
+                    (k < cut ? first : second).add(pairings[k].first, pairings[k].second);
+                ASSERT_TRUE(first.created() && second.created()) << whole.name() << " cut " << cut;
+                Table& into = backwards ? second : first;
+                into.merge(backwards ? first : second);
+                EXPECT_EQ(into.printedRows(), whole.printedRows())
+                    << whole.name() << " cut " << cut << (backwards ? " backwards" : "");
+            }
+        }
+    }
 }
 
 TEST(Evaluators, MergeAddsCounters)
@@ -374,9 +471,9 @@
         indel.comp = lines.record("chrA 10 . A AC 50 PASS . GT 0/1", 0);
         snp.eval = lines.record("chrA 20 . A G 50 PASS . GT 1/1", 0);
         Slot a, b, one;
-        // a and b each see both records once, and one sees each of them twice in a row. Merged
-        // counters can equal those of one only if they add up and do not depend on the order of
-        // updates.
+        // a and b each see both records once, and one sees each of them twice in a row. As a and b
+        // hold equal counts, this cannot tell adding b from doubling a; parts that differ are the
+        // matter of MergeOfUnequalPartsEqualsOnePass.
         for (const RecordContext* c : {&indel, &snp}) {
             ev->update(a, *c);
             ev->update(b, *c);
